A missing depth in the posterior or anterior layer opens the outline of the mirror region, so the mirror mask can shrink to thin lines instead of the filled region. A posterior depth missing at the region's edge also darkens a false streak from the top of the B-scan. Missing depths inside the region should neither stop it from being filled nor be treated as real positions.

OutlineMirrorRegion draws a segment between A-scans i and i + 1 only when both depths are present. One missing depth therefore suppresses two neighbouring segments and leaves a hole in the outline. The fill that follows goes through imfillholes, which fills only background that does not reach the image border. Once the outline is open, the interior is connected to the outside and stays 0. The mask then holds little more than the outline curves, so AttenuateMirrorImage darkens thin lines and leaves the artefact between them.

The two vertical segments at the bounds have a related fault, because they use p and m without any Present test. When the mirrored apex lies nearest the left edge, the region starts at the first A-scan with a mirrored depth, and nothing guarantees a posterior depth there. The value -1 is then taken as a position. With p[b.left] at -1 and m[b.left] at 372, the closing segment runs from -1 to 372 and marks the A-scan from the top of the image. The right edge has the same problem in the opposite case.

Skipping a vertical segment whose end is missing would remove the streak but still leave the outline open. Moving the bound to an A-scan where both surfaces exist would contradict the documented extent of the region and would not help with interior gaps. I prefer to complete both layers between the bounds before drawing. An interior gap gets depths on a straight line between its present neighbours, and a gap that touches a bound takes the nearest present depth. One bound is always a closest approach of the two surfaces, where both are present, so each layer has at least one depth to start from. The bridging works on copies, so the caller's layers stay read-only.

Take posterior depths 100, -1 and 104 at A-scans 13, 14 and 15, all between the bounds. Today neither the segment from 13 to 14 nor the one from 14 to 15 is drawn. With bridging, A-scan 14 gets 102 and both segments are drawn. For a left bound at 0 with posterior depths -1, -1 and 90, the first two become 90, so the closing segment runs from 90 to the mirrored depth instead of from -1. When no depth is missing between the bounds, the copies equal the inputs and the same segments are drawn as before.

Tests should compare MirrorMask() for a complete pair of layers with the mask after one interior posterior depth is set to -1, choosing depths on a straight line so that the masks should match. The same check belongs on the anterior layer, away from the apex and the bounds. A further case should drop the posterior depths at the outer bound, once with the apex near each edge, and check that the samples above the held depth stay 0 there while the interior is filled. A long gap is bridged by a straight chord, which only approximates a curved surface, but a closed approximate region is more useful than an unfilled outline.

@@ -63,6 +63,28 @@
   for (float& v : m)
     if (Present(v)) v = static_cast<float>((c - static_cast<double>(v)) + c);
   return m;
+}
+
+// A copy of the layer with the missing depths in first .. last bridged: linearly between the
+// present depths on both sides, or with the nearest present depth where a gap touches an end.
+std::vector<float> BridgedLayer(const float* layer, int width, int first, int last) {
+  std::vector<float> bridged(layer, layer + width);
+  int previous = -1;
+  for (int i = first; i <= last; ++i) {
+    if (!Present(layer[i])) continue;
+    if (previous < 0) {
+      std::fill(bridged.begin() + first, bridged.begin() + i, layer[i]);
+    } else {
+      // Example: 100, -1, 104 becomes 100, 102, 104.
+      const double step = (static_cast<double>(layer[i]) - layer[previous]) / (i - previous);
+      for (int j = previous + 1; j < i; ++j)
+        bridged[j] = static_cast<float>(layer[previous] + step * (j - previous));
+    }
+    previous = i;
+  }
+  if (previous >= 0)
+    std::fill(bridged.begin() + previous + 1, bridged.begin() + last + 1, layer[previous]);
+  return bridged;
 }
 
 ApexSide ClassifyApex(const std::vector<float>& mirrored, int width) {
@@ -179,16 +201,17 @@
   const Bounds b =
       MirrorBounds(std::vector<float>(m, m + bscanWidth_), p, bscanWidth_, ascanLength_);
   if (!b.Valid()) return;
-  // Each layer is drawn only between neighbouring present samples, so a missing value leaves a gap
-  // in its outline; i + 1 stays inside the layer because i < right.
-  for (const float* layer : {p, m})
+  // A gap in either outline would let the fill leak out, so missing depths between the bounds are
+  // bridged before drawing; i + 1 stays inside the layer because i < right.
+  const std::vector<float> posterior = BridgedLayer(p, bscanWidth_, b.left, b.right);
+  const std::vector<float> mirrored = BridgedLayer(m, bscanWidth_, b.left, b.right);
+  for (const float* layer : {posterior.data(), mirrored.data()})
     for (int i = b.left; i < b.right; ++i)
-      if (Present(layer[i]) && Present(layer[i + 1]))
-        DrawLine(static_cast<float>(i), static_cast<float>(i + 1), layer[i], layer[i + 1], work);
+      DrawLine(static_cast<float>(i), static_cast<float>(i + 1), layer[i], layer[i + 1], work);
   // Vertical segments at both bounds join the posterior surface to the mirrored surface and close
   // the outline before the fill.
-  DrawLine(static_cast<float>(b.left), static_cast<float>(b.left), p[b.left], m[b.left], work);
-  DrawLine(static_cast<float>(b.right), static_cast<float>(b.right), p[b.right], m[b.right], work);
+  for (int i : {b.left, b.right})
+    DrawLine(static_cast<float>(i), static_cast<float>(i), posterior[i], mirrored[i], work);
 }
 
 void CMirrorImageAttenuation::FillMirrorRegion(std::uint8_t* work, const float* irisLens) const {
